The picture box promises that a point moves the current point to itself and that a circle arc moves it to its centre, but the tests check only the ink of both. Pin the current point after each, so that a LineTo that follows keeps starting where callers expect.

The case before DrawMode6InvertsWhatIsUnderIt ends by counting inked pixels, and the quarter-circle case ends by looking for ink near the top of the arc. Both would still pass if PSet or Circle left the current point where it was. The GeoPictureBox interface states the contract: PSet moves the current point to the point drawn, Circle moves it to the centre, and LineTo draws from the current point. A regression there would therefore show up only as a misplaced line in a later drawing.

I want two cases, each beside the shape it concerns. Extending the existing cases is possible, but the PSet case ends with an InkCount of 1, and a LineTo mixed into it would blur what that check means. Each new case reads CurrentX and CurrentY and then draws with LineTo, because the getters alone would not show that the next line really starts there.

The coordinates have to tell the right start from the plausible wrong ones. The box maps 10 units onto 100 pixels, so PSet(2, -5) lands on pixel (20, 50), and LineTo(8, -5) should run along row 50 and ink (50, 50) while (10, 50) stays white. Had the current point stayed at (0, 0), the line would climb from the bottom-left corner and miss (50, 50). Today that fault goes unnoticed; with the new case, both the getters and the pixel check fail.

For the arc I use a quarter circle about (5, -5) with radius 4, which inks only to the right of and above its centre, so (30, 50) is white until LineTo(1, -5) crosses it. A current point left at the arc's end, (5, -9), would give a slanted line through about (30, 30) instead. No production code has to change. I compare the coordinates exactly, because these small whole numbers are exact in a float and are probably stored as passed.

@@ -84,6 +84,16 @@
     geo->PSet(5, -5, 0x00FF00);
     EXPECT_EQ(Pixel(50, 50), 0x00FF00u);
     EXPECT_EQ(InkCount(), 1);
+}
+
+TEST_F(FormsBox, PSetMovesTheCurrentPointAndLineToGoesOnFromIt)
+{
+    geo->PSet(2, -5);
+    EXPECT_EQ(geo->CurrentX(), 2);
+    EXPECT_EQ(geo->CurrentY(), -5);
+    geo->LineTo(8, -5);
+    EXPECT_TRUE(Ink(50, 50));
+    EXPECT_FALSE(Ink(10, 50)); // left of the point: no line
 }
 
 TEST_F(FormsBox, DrawMode6InvertsWhatIsUnderIt)
@@ -117,6 +127,16 @@
     EXPECT_TRUE(Ink(50, 10) || Ink(50, 11));
 }
 
+TEST_F(FormsBox, AnArcMovesTheCurrentPointToItsCentre)
+{
+    geo->Circle(5, -5, 4, -1, 0, 3.14159265358979 / 2);
+    EXPECT_EQ(geo->CurrentX(), 5);
+    EXPECT_EQ(geo->CurrentY(), -5);
+    EXPECT_FALSE(Ink(30, 50)); // left of the centre: not the arc's
+    geo->LineTo(1, -5);
+    EXPECT_TRUE(Ink(30, 50));
+}
+
 TEST_F(FormsBox, PrintWritesAtTheCurrentPointAndTextWidthMeasuresInTheScale)
 {
     geo->Font({-12, 0, 0, "Arial"});
